When the registered rewrite rules undo each other, so that one term is replaced by a second and the second again by the first, the normaliser hangs without a word as soon as it follows those replacements. A rule author has nothing to go on. Following such a chain should instead fail with an error that shows terms from the circle and how they lead back. Chains that do end must give the results they give today. A full run that fails, for whatever reason, should also leave no remembered replacements behind, so that a repeated run starts over instead of returning a half-finished term.

The weak spot is `find_in_cache`. It follows `it->second` until a term has no entry or maps to itself, and those are its two exits. The comment above it admits the consequence: rules must not rewrite in a circle, or the loop does not end. Nothing enforces that, and the failure is a silent endless loop, which is the worst form for somebody who has just written a pair of rules.

Take two rules that rewrite p to q and q to p. `norm_single(p)` finds no entry, returns q and stores p -> q. `norm_single(q)` then returns p and stores q -> p. The third call, `norm_single(p)`, finds an entry and goes into `find_in_cache`, where t alternates between q and p for good. A full run gets there by itself, because its walk stores both entries and ends with `find_in_cache(root)`.

I want the detection inside `find_in_cache`, because that is where the endless loop is. The obvious alternative is to refuse the entry that closes the circle when `norm_single` stores it. That would make `norm_single(q)` fail in the example above, although today it returns p and a caller taking single steps may be content with that. If I check while following the chain, the outcome changes just for calls that would otherwise never return.

For the check itself I prefer a moving mark to a set of visited terms. A set would allocate during lookups, and this lookup probably runs for most arguments of most terms. The mark is a term passed earlier on the chain, and it jumps to the current term after 1, then 2, then 4 further steps, and so on. Once it stands on the circle with a limit at least as large as the circle's length, the walk must meet it again. The cost is a comparison and a counter per step. A plain limit on chain length would be simpler, but it could reject a long chain that does end.

With p -> q and q -> p the new loop starts with the mark on p. The first step reaches q, which is not the mark, and the mark moves to q with a limit of 2. The second step reaches p, and the third reaches q again, which is the mark, so the error is thrown. Its text lists q, p and q joined by the arrow that the rewrite log also uses. For an ordinary chain a -> b, b -> c, c -> c the walk goes from a to b, where the mark moves, then to c, and returns c because c maps to itself. That is the present answer.

There can be no false alarm. Each term has a single replacement in the cache, so reaching the same term twice proves that the chain repeats forever. A self-entry, which marks a normal form, is tested before the step is taken, so it never counts as a circle. A chain that runs into a circle from outside, such as a -> b, b -> c, c -> b, is caught too, since the mark does not have to be the starting term.

The message is built by a small file-local function that walks the circle once more from the term where it was noticed. Terms can be large and a circle can have many members, so it prints the starting term and at most eight replacements, then gives the length if there are more. I keep it out of the class because it needs just the manager, the cache and one term, and the class interface has no reason to grow for it.

For the exception type I choose `std::logic_error`. Rules are code registered by the program, so a circle among them is a defect of the program. `TermManager::error` is meant for requests the manager refuses, which does not match. Whether the outer API layer translates standard exceptions still has to be checked, but any exception there is easier to deal with than a hang.

Throwing from the middle of a run raises a second question. The walk stores `cache[a] = r` before r itself has been walked. Suppose p is rewritten to g(c), while c and d rewrite to each other. The first run stores p -> g(c) and then fails on the argument c. If that entry survived, a second run on p would find p already cached and return g(c) as if it were finished, with no error at all.

So the catch block in `operator()` empties the cache before it ends the sessions. The repeated run then rebuilds the same entries and fails in the same way. Removing just the unfinished entries would keep more of the earlier work, but it requires knowing which results were still pending, and a failed run is rare enough that I do not mind the recomputation. The block handles every failure, so a throwing rule or `begin` hook also empties the cache. Afterwards `norm_single` may take one step where it would have followed a remembered chain.

Some bad rule sets stay outside this check. A rule that turns x into f(x) can keep producing new terms, so no chain repeats. I do not want to guess there, because another rule may collapse f(f(x)) to f(x), and then the run ends properly. Likewise, if `normalize(rebuilt)` gives back a itself, the entry maps a to itself and counts as a normal form, as it does now.

Tests should pin down the two-rule circle through `norm_single`, with the first two calls returning q and p and the third throwing. They should cover the same circle in a full run, including that the `end` hooks are still called, and the p -> g(c) case run twice with an error both times. A circle entered from outside and one with more than eight terms check the mark and the shortened message. An ordinary chain of several steps should still give its last term.

@@ -3,14 +3,50 @@
  * from a term to its replacement. A full run brackets the work with session hooks, applies the
  * global rules at the root, and then normalises bottom-up with an explicit stack. The single-step
  * entry tries the rules only at the root of a term and shares the same cache. Rules and global
- * rules are owned here once registered.
+ * rules are owned here once registered. Rules that rewrite in a circle are reported with an
+ * exception when the cached replacements are followed.
  */
 #include "simplify/term_normalizer.h"
 
+#include <sstream>
+#include <stdexcept>
+
 #include "terms/term_manager.h"
 #include "terms/term_output.h"
 
 namespace bron {
+
+namespace {
+
+using ReplacementMap = hsh::HashMap<const Term_*, const Term_*>;
+
+// The most replacements of a circle that the error message prints. Terms can be large, and a few
+// of them are enough to recognise the rules at fault.
+constexpr std::size_t max_printed_replacements = 8;
+
+// Reports the circle of replacements on which start lies. Every term of the circle has an entry in
+// cache, so the lookups cannot fail and the walk comes back to start.
+[[noreturn]] void throw_rewrite_circle(const TermManager* manager, const ReplacementMap& cache,
+                                       const Term_* start)
+{
+    std::ostringstream msg;
+    msg << "rewrite rules run in a circle: " << outshallowterm{manager, start};
+    std::size_t length = 0;
+    const Term_* t = start;
+    do {
+        t = cache.find(t)->second;
+        ++length;
+        if (length <= max_printed_replacements) {
+            msg << " ===> " << outshallowterm{manager, t};
+        }
+    } while (t != start);
+    if (length > max_printed_replacements) {
+        msg << " ===> ... (" << length << " terms in the circle)";
+    }
+    throw std::logic_error(msg.str());
+}
+
+} // namespace
 
 TermNormalizer::TermNormalizer(TermManager* m)
     : manager(m), logger(new Logger()), logger_owned(true)
@@ -122,16 +158,30 @@
     return t;
 }
 
-// Follows replacements to the end of the chain: with a -> b, b -> c and c -> c, a gives c. The
-// rules must not rewrite in a circle, or this loop would not end.
+// Follows replacements to the end of the chain: with a -> b, b -> c and c -> c, a gives c. A chain
+// without an end, such as a -> b and b -> a, throws std::logic_error.
 const Term_* TermNormalizer::find_in_cache(const Term_* t)
 {
+    // mark is a term passed earlier. It moves to the current term after 1, 2, 4, ... further steps,
+    // so on a circle it stays put long enough at some point for the walk to meet it again. This
+    // needs no memory for the terms visited.
+    const Term_* mark = t;
+    std::size_t steps = 0;
+    std::size_t limit = 1;
     for (;;) {
         auto it = cache.find(t);
         if (it == cache.end() || it->second == t) {
             return t;
         }
         t = it->second;
+        if (t == mark) {
+            throw_rewrite_circle(manager, cache, t);
+        }
+        if (++steps == limit) {
+            mark = t;
+            steps = 0;
+            limit *= 2;
+        }
     }
 }
 
@@ -144,6 +194,8 @@
     // An unchanged term is not recorded here. In normalize_formula an entry makes the walk skip
     // the term, so a self-entry would leave its arguments unvisited.
     if (r != t) {
+        // This entry may close a circle. The single step is still valid, so r is returned, and the
+        // next lookup that follows the chain reports the circle.
         cache[t] = r;
     }
     return r;
@@ -163,6 +215,9 @@
         }
         result = normalize_formula(t);
     } catch (...) {
+        // An entry is made before its replacement has been walked. After a failure such an entry
+        // would pass for finished in the next run, so the cache is emptied.
+        cache.clear();
         // The hooks that began hear the end also when the run fails, so no
         // run's state outlives it.
         end_sessions(begun);
@@ -235,7 +290,9 @@
         const Term_* r = normalize(rebuilt);
         cache[a] = r;
         // The result may itself be reducible, so it is walked too. If r is a, the entry just made
-        // maps a to itself, which marks a normal form, and the next pass pops it.
+        // maps a to itself, which marks a normal form, and the next pass pops it. An r cached
+        // earlier is popped as well; if its chain leads back to a, find_in_cache throws once a
+        // parent or the root asks for the end of the chain.
         work_stack.push_back(r);
     }
     return find_in_cache(root);
